When reading the archive fails partway through a ZOO LZW entry, the bytes decoded since the last write to the output are dropped, while damaged data still delivers them. Decoded bytes can also sit in the decoder while it waits for more archive data, so an output that would refuse them finds out late.

Decoded bytes should reach the output before the decoder asks for more compressed data. A read failure must still be reported as one, with the good bytes before it delivered. If the output refuses bytes at that point, decoding should end as stopped by the output, without another read.

The decoder puts each byte into a `BufferedOutput`, which passes bytes on only when its buffer is full or when somebody calls `flush()`. In `run()` the end code flushes, and `damaged()` flushes because what came before the damage is good. The third way to stop does not: when `bits_.overrun()` is true and `bits_.failed()` is true, `run()` returns `Decoded::InputFailed` directly. Whatever the buffer holds at that moment never reaches the output.

Those bytes are as good as the ones that `damaged()` delivers. They come from complete codes that arrived before the read failed, so there is no reason to treat them worse. The same buffering has a milder effect when nothing fails. Bytes that are already decoded wait while the decoder asks for another block, and an output that wants to stop is not asked until the buffer fills or the data ends.

The smallest remedy would be a `flush()` on the `InputFailed` path. That saves the bytes after a failure, but it leaves the delay before a slow read and lets the decoder fetch data that a stopped output no longer needs. Flushing after every code would cure the delay, but it would cost a write per code and defeat the purpose of `BufferedOutput`. The natural moment is just before a read, because that is when the decoder may wait and when it may fail.

`run()` cannot see that moment, since reads happen inside `bits_.take(width_)`. The bit reader takes its bytes through the `CompressedInput` interface, however, so I can put a small adapter between it and the real input. `DeliveringInput::read()` flushes the output and then forwards the call. This keeps the shared bit reader and the public `unlzw` signature as they are, and the decoding loop needs no knowledge of block boundaries.

A refusal needs care, because `read()` has only one way to say no. If the flush fails, the adapter returns false without touching the real input, and the bit reader takes that for a failed archive read. The adapter therefore remembers the refusal, and the new `ranOut()` checks `input_.refused()` before `bits_.failed()`. In the opposite order, a full output would be reported as `InputFailed`, which would blame the archive for something the output did.

I also have to be sure that no code slips through after a refused read. The bit reader asks for bytes only when it holds fewer bits than the code needs, and it fills the gap with zero bits that count as padding. Taking the code then leaves fewer bits than the padding, so `overrun()` is true on that same `take`. `run()` tests it before it looks at the code, so a false end code made of padding cannot turn a refusal into `Complete`. For the same reason nothing is decoded between the last delivery and the exit, and the `InputFailed` path needs no flush of its own.

Take a first read of three bytes that hold the 9-bit codes 65 and 66 plus six spare bits, followed by a read that fails. At present `A` and `B` go into the buffer, the third `take` overruns, and the result is `InputFailed` with nothing written. With the adapter, the second read first writes `AB`, then the real input fails, and the result is still `InputFailed`, but the output has both bytes.

Now take the same three bytes with an output that refuses every write and an input that has no more data. Today the second read finds the end, `damaged()` flushes and ignores the refusal, and the result is `Damaged`. Afterwards the flush before the second read is refused, the input is not asked again, and the result is `OutputStopped`. That is a deliberate difference, and it fits the contract of `DecodedOutput::write`, where false stops the decoder. A bad code found in data already in hand still goes straight to `damaged()`.

The member order matters, because members are constructed in the order of their declaration. The adapter keeps a reference to `output_`, and `bits_` keeps one to the adapter, so I declare `output_`, `input_` and `bits_` in that order. The cost is at most one extra write per read of the input, and none before the first read, since flushing an empty buffer writes nothing. As the bit reader reads in large blocks, that should be negligible.

A test should use an input that hands out chosen pieces and can then fail, with an output that records its writes. It should pin down that `AB` arrives before the second read, that a failure afterwards gives `InputFailed`, and that a refusal gives `OutputStopped` with no second read. A stream split into many tiny reads should also decode to the same bytes as the whole stream in one read, because the width changes and the clear code must not depend on where the deliveries fall.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "engines/byte_input.h"
+#include "engines/decoder_stream.h"
 #include "engines/zip/bit_input.h"
 
 namespace ostrya::engines::zoo {
@@ -19,16 +20,42 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kNoCode = kCodes;
 
+// The entry's data, with what was decoded so far handed on before each read: a read may take
+// long or fail, and the bytes in hand are good either way. An output that refuses them stops
+// the decoder before more of the archive is read.
+class DeliveringInput final : public CompressedInput {
+ public:
+  DeliveringInput(CompressedInput& input, BufferedOutput& output)
+      : input_(input), output_(output) {}
+
+  // Also false when the output refused the bytes; `refused()` tells that from a failed read.
+  bool read(uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+    if (!output_.flush()) {
+      refused_ = true;
+      got = 0;
+      return false;
+    }
+    return input_.read(buffer, capacity, got);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  CompressedInput& input_;
+  BufferedOutput& output_;
+  bool refused_ = false;
+};
+
 class Unlzw {
  public:
-  Unlzw(CompressedInput& input, DecodedOutput& output) : bits_(input), output_(output) {}
+  Unlzw(CompressedInput& input, DecodedOutput& output)
+      : output_(output), input_(input, output_), bits_(input_) {}
 
   Decoded run() {
     clear();
     for (;;) {
       const uint32_t code = bits_.take(width_);
-      // The end code ends the data; running out of bits before it is damage.
-      if (bits_.overrun()) return bits_.failed() ? Decoded::InputFailed : damaged();
+      // The end code ends the data; the bits must not run out before it.
+      if (bits_.overrun()) return ranOut();
       if (code == kEnd) return output_.flush() ? Decoded::Complete : Decoded::OutputStopped;
       if (code == kClear) {
         clear();
@@ -78,6 +105,15 @@
     return at;
   }
 
+  // Why there were no bits for a whole code. The read that found none handed on everything
+  // decoded before it, so only the cause is left to tell. A refusal comes first: the bit
+  // reader takes it for a failed read.
+  Decoded ranOut() {
+    if (input_.refused()) return Decoded::OutputStopped;
+    if (bits_.failed()) return Decoded::InputFailed;
+    return damaged();
+  }
+
   // What was decoded before the damage is good and reaches the output.
   Decoded damaged() {
     output_.flush();
@@ -95,8 +131,10 @@
     if (free_ >= (uint32_t{1} << width_) && width_ < kLastWidth) ++width_;
   }
 
+  // In this order: the input hands on what the output holds, and the bits come from the input.
+  BufferedOutput output_;
+  DeliveringInput input_;
   zip::BitInput bits_;
-  BufferedOutput output_;
   unsigned width_ = kFirstWidth;
   uint32_t free_ = kFirstFree;
   uint32_t previous_ = kNoCode;
